Every lookup, selection change, registration and deletion of a GDI object takes one process-wide lock, even when the threads involved work with entirely different pens, brushes or bitmaps. Threads that draw into their own device contexts therefore queue behind each other for no reason.

Operations on unrelated objects should usually proceed in parallel. Everything callers see must stay as it is: stale handles are refused, deletion of a selected object is deferred until its last release, stock objects survive deletion, and GetGuiResources still reports a count that was true at a single moment.

The whole live set sits in one unordered_map behind one mutex, and both are reached through ObjectLock() and LiveObjects(). GdiLookup, GdiAddRef, GdiRelease, GdiDelete and the two registration functions all take that mutex. The critical sections are short, but they are entered constantly: selecting an object into a device context goes through GdiAddRef and GdiRelease, and resolving a handle goes through GdiLookup. The comment in GdiAddRef already shows that the cost of this lock matters, because stock objects return early there precisely to avoid it.

Nothing in these operations needs a process-wide lock. Each one concerns a single object: its map entry, its m_nSelected count and its m_bDeletePending flag. The mutex has to keep those three consistent for one address, and it has to protect the map's own structure. The relation between two different objects is never examined, except in GetGuiResources, which counts them all.

So I split the live set by address into sixteen shards, each with its own mutex and its own map. An object's address never changes, so the object always belongs to the same shard, and every operation on it still serializes against every other operation on it. Two threads only meet when their objects happen to fall into the same shard, which for well-spread addresses is about one pair in sixteen.

A std::shared_mutex is the other obvious option, with lookups as readers. I decide against it because GdiAddRef and GdiRelease write the selection count and would still need exclusive access, and those are the calls that drawing code makes in pairs. Making m_nSelected atomic would need the header to change, and it would also separate the count from the pending flag, although GdiRelease has to decide on both together.

The choice of shard needs some care. Heap objects are aligned, so the low bits of their addresses are the same for all of them, and taking the address modulo sixteen would put nearly everything into one shard. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which depend on all the lower address bits. For an object at 0x1000 this gives shard 7, and for one at 0x1040 it gives shard 0.

Take one thread calling GdiLookup on a pen at 0x1000 while another looks up a brush at 0x1040. Today both calls lock the mutex that ObjectLock() returns, so one waits for the other. With the shards, the first call locks shard 7 and the second locks shard 0, and neither waits. Both still return the same pointers as before, because each shard's map answers for the addresses that map to it.

Handles can be arbitrary values, since a stale or foreign handle has to be refused and not followed. ShardOf only does arithmetic on the pointer value and never dereferences it, and the shift leaves an index from 0 to 15 for any input. A null handle passed to GdiDelete lands in shard 0, is not found and yields false, as it does today. In GdiLookup and GdiDelete the pending flag is still read only after the entry has been found, because the condition tests the iterator first.

Deferred deletion keeps its shape. If a bitmap is selected once and then deleted, GdiDelete finds m_nSelected at 1, sets m_bDeletePending and returns true. The later GdiRelease brings the count to 0, sees the flag and takes the entry out of the map. Both functions work under the same shard lock, because both derive the shard from the same address, so a release cannot slip between the check of the count and the setting of the flag.

The order of the locals matters as well. In GdiRelease and GdiDelete, doomed is declared before the lock guard, so the object is destroyed after the mutex is released. I keep that order. It matters more with several locks: a destructor that deletes another GDI object would otherwise hold one shard while asking for a second, and two threads doing so in opposite directions could deadlock. Since p now determines which lock to take, GdiDelete has to compute it before the guard.

GetGuiResources is the one function that needs the whole set. Locking one shard at a time and releasing it before the next would be cheaper, but the sum could then be a number that was never true, for instance when an already counted object is deleted while its replacement is registered in a later shard. I therefore keep every lock until the last shard has been counted. No other function holds two shard locks, so taking them in index order cannot deadlock. With two stock objects, one pending object and two ordinary ones, the answer is 2 both before and after.

The lifetime rule carries over. The present mutex and map are allocated once and never destroyed, so that objects with static lifetime can still delete their GDI objects during program exit. The shard array is created the same way, through a function-local static pointer, and the comment explaining this stays true where it stands. The note that stock objects have a null owner moves to the map member in the shard.

A test should pin down behaviour, since the distribution over shards is internal. It should register a batch of objects large enough to reach several shards, check that GetGuiResources grows by exactly that number, delete them and check that it returns to its starting value and that the old handles are refused. A second test should delete a selected object, check that lookup refuses it at once, and then release it. A third should create, select, release and delete objects from several threads, preferably under a thread sanitizer, and expect the count to end where it began.

@@ -1,24 +1,38 @@
 #include "GdiHandleObject.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// The live set is split by address, each part under its own lock, so that
+// threads working with different objects seldom wait for each other. The lock
+// also covers the selection count and pending flag of the shard's objects.
+struct ObjectShard {
+    std::mutex lock;
+    // Owned objects; stock objects sit here with a null owner.
+    std::unordered_map<CGdiHandleObject*, std::unique_ptr<CGdiHandleObject>> objects;
+};
+
+constexpr int kShardBits = 4;
+using ObjectShards = std::array<ObjectShard, (1u << kShardBits)>;
+
 // Never destroyed: objects of static lifetime (image lists, caches) may
 // delete their GDI objects while the program exits, after any table made on
 // first use would be gone.
-std::mutex& ObjectLock()
+ObjectShards& AllShards()
 {
-    static auto* lock = new std::mutex;
-    return *lock;
+    static auto* shards = new ObjectShards;
+    return *shards;
 }
 
-// Owned objects; stock objects sit here with a null owner.
-std::unordered_map<CGdiHandleObject*, std::unique_ptr<CGdiHandleObject>>& LiveObjects()
+// Aligned addresses share their low bits, so the top bits of a product choose
+// the shard. The pointer is not followed: it may be a stale handle.
+ObjectShard& ShardOf(const CGdiHandleObject* p)
 {
-    static auto* objects = new std::unordered_map<CGdiHandleObject*, std::unique_ptr<CGdiHandleObject>>;
-    return *objects;
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return AllShards()[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 } // namespace
@@ -28,16 +42,18 @@
     if (!obj)
         return nullptr;
     CGdiHandleObject* p = obj.get();
-    std::lock_guard<std::mutex> g(ObjectLock());
-    LiveObjects()[p] = std::move(obj);
+    ObjectShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> g(shard.lock);
+    shard.objects[p] = std::move(obj);
     return p;
 }
 
 HGDIOBJ GdiRegisterStock(CGdiHandleObject* obj)
 {
     obj->m_bStock = true;
-    std::lock_guard<std::mutex> g(ObjectLock());
-    LiveObjects().emplace(obj, nullptr);
+    ObjectShard& shard = ShardOf(obj);
+    std::lock_guard<std::mutex> g(shard.lock);
+    shard.objects.emplace(obj, nullptr);
     return obj;
 }
 
@@ -46,9 +62,10 @@
     if (!h)
         return nullptr;
     auto* p = static_cast<CGdiHandleObject*>(h);
-    std::lock_guard<std::mutex> g(ObjectLock());
-    auto it = LiveObjects().find(p);
-    if (it == LiveObjects().end() || p->m_bDeletePending)
+    ObjectShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.objects.find(p);
+    if (it == shard.objects.end() || p->m_bDeletePending)
         return nullptr;
     return p;
 }
@@ -60,7 +77,7 @@
     // taken for each.
     if (!obj || obj->m_bStock)
         return;
-    std::lock_guard<std::mutex> g(ObjectLock());
+    std::lock_guard<std::mutex> g(ShardOf(obj).lock);
     ++obj->m_nSelected;
 }
 
@@ -69,13 +86,14 @@
     if (!obj || obj->m_bStock)
         return;
     std::unique_ptr<CGdiHandleObject> doomed;
-    std::lock_guard<std::mutex> g(ObjectLock());
+    ObjectShard& shard = ShardOf(obj);
+    std::lock_guard<std::mutex> g(shard.lock);
     if (--obj->m_nSelected > 0 || !obj->m_bDeletePending)
         return;
-    auto it = LiveObjects().find(obj);
-    if (it != LiveObjects().end()) {
+    auto it = shard.objects.find(obj);
+    if (it != shard.objects.end()) {
         doomed = std::move(it->second);
-        LiveObjects().erase(it);
+        shard.objects.erase(it);
     }
 }
 
@@ -83,10 +101,11 @@
 bool GdiDelete(HGDIOBJ h)
 {
     std::unique_ptr<CGdiHandleObject> doomed;
-    std::lock_guard<std::mutex> g(ObjectLock());
     auto* p = static_cast<CGdiHandleObject*>(h);
-    auto it = LiveObjects().find(p);
-    if (it == LiveObjects().end() || p->m_bDeletePending)
+    ObjectShard& shard = ShardOf(p);
+    std::lock_guard<std::mutex> g(shard.lock);
+    auto it = shard.objects.find(p);
+    if (it == shard.objects.end() || p->m_bDeletePending)
         return false;
     if (p->m_bStock)
         return true;
@@ -95,7 +114,7 @@
         return true;
     }
     doomed = std::move(it->second);
-    LiveObjects().erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
@@ -103,9 +122,14 @@
 {
     if (uiFlags != GR_GDIOBJECTS)
         return 0;
-    std::lock_guard<std::mutex> g(ObjectLock());
+    // Every lock is kept to the end, so that the count is of one moment.
+    // Nothing else holds two of them, so taking them in order is safe.
+    std::vector<std::unique_lock<std::mutex>> held;
     DWORD n = 0;
-    for (const auto& entry : LiveObjects())
-        n += entry.first->m_bStock || entry.first->m_bDeletePending ? 0 : 1;
+    for (ObjectShard& shard : AllShards()) {
+        held.emplace_back(shard.lock);
+        for (const auto& entry : shard.objects)
+            n += entry.first->m_bStock || entry.first->m_bDeletePending ? 0 : 1;
+    }
     return n;
 }
